The many-to-many ownership tests check only which relationship object owns the join table, and they work out the expected owner with a comparison of their own. Stored files depend on more than that: the name of the join table, and which of its columns, src or dst, holds which side's keys. A change to either would make existing files unreadable, yet these tests would still pass. Please have every case state the join table's stored name literally, and check the table and column names from both sides. Also cover entity names that differ in a number, such as Issue2 and Issue10.

The parameterised test builds a small model for each OwnerCase, finalizes it, and asks SqlSchema::owningSide from both relationships. The answer is compared by address with whichever relationship has the smaller text, using ta <= tb and tb <= ta. That pins the owner as an object, but the comment at the top of the file gives a stronger reason for the rule: stored files name their join tables after the owner. No check in this test looks at such a name.

There is a second weakness in how the expectation is formed. The test computes ta <= tb itself, and ModelDescription::finalize() chooses joinOwner with the same kind of comparison on the same kind of text. If both comparisons were changed together, for instance during a tidy-up of string handling, the test would follow the code and still pass. The comment above the cases says in prose which side should own, but a comment cannot fail. A literal expected value in each case can.

Take the sameEntity case, with Issue.blocks as side a and Issue.blockedBy as side b. Today the test only establishes that both calls return the object for blockedBy, because 'e' comes before 's'. With the stored name in the case, joinTable must return "Z_Issue_blockedBy", double quotes included, from either side. The blocks side must report "dst" as its own column and "src" as the other one, while the blockedBy side must report the reverse. If the prefix changed or the two columns were swapped, the present checks would not notice, but the new ones would fail.

The column roles matter as much as the table name. SqlSchema documents src as the owning entity's Z_PK and dst as the other entity's, and joinOwnColumn and joinOtherColumn choose between them by comparing the owner's address with the relationship passed in. If the two were exchanged, existing rows would be read with the link reversed, and in a pair within one entity the keys would still look valid. So I check both functions for both sides, against literal column names.

I could append these checks to the existing test body, since the model is already there. That would mix two statements in one test, the ownership rule and the stored names, and its name, IsTheSmallerEntityDotNameText, would no longer describe it. Copying the model construction into a second test would be worse. Turning that construction into the fixture's SetUp gives each test a fresh finalized model with ra and rb pointing to its two sides. The assertion on finalize() moves along with it, and since a fatal failure in SetUp keeps the test body from running, ra and rb are not dereferenced after a failed resolution.

The model has to be a member of the fixture and not something a helper returns by value. finalize() stores the model's own address in its entities, and the resolved relationships point at one another inside it. Finalizing the model where it stays for the whole test avoids any question about those pointers. For the same reason ra and rb are pointers into the model and not copies, because owningSide is still compared by address. The existing ownership checks keep their meaning; they only dereference ra and rb, and take the two texts from the resolved relationships.

The self pair needs some thought. For Person.friends both pointers refer to the same object, so it is always its own owner. The loop over the two sides then visits it twice and expects "src" for its own column and "dst" for the other both times, which is what the address comparison yields. Deciding the expected column from whether the side is its own owner handles this case without a special branch. That decision does rely on owningSide, but the ownership test pins that function, and the literal table name confirms the same owner independently, except where the pair has only one side to choose from.

The existing cases cover a hyphen, the dot against a letter, capitals and a non-ASCII letter, but no pair whose names differ in a number. A comparison that reads digits as numbers would put Issue2 before Issue10, whereas by character code '1' comes before '2', so Issue10.x owns and the table is "Z_Issue10_x". I add that pair with the owner as side b, so that a rule which simply took the first side would fail too.

In the expected values I leave out the surrounding quotes and let SqlSchema::quoted add them, which keeps the list of cases readable. None of these names contains a quote, so nothing is escaped and the literal part stays exactly the table's name. A trace with the side's entity and name tells which of the two sides failed, since the bare relationship name can be the same on both, as in the case of A.b and A-.b.

@@ -1,5 +1,6 @@
 // Which side of a many-to-many pair owns the join table: the smaller "<Entity>.<name>"
-// text. Stored files name their join tables after it, so it must never change.
+// text. Stored files name their join tables after it and keep its keys in the column "src",
+// so neither may ever change.
 #include "Persistence/EntityDescription.h"
 #include "Persistence/SqlSchema.h"
 
@@ -16,13 +17,20 @@
 {
     const char *label;
     Side a, b;
+    const char *joinTable; // the name in stored files, without the quotes
 };
 
 class OwningSide : public testing::TestWithParam<OwnerCase>
 {
+protected:
+    void SetUp() override;
+
+    ModelDescription model;
+    // The sides a and b of the case in the model, one object for a self pair.
+    const RelationshipDescription *ra = nullptr, *rb = nullptr;
 };
 
-TEST_P(OwningSide, IsTheSmallerEntityDotNameText)
+void OwningSide::SetUp()
 {
     // A model of the two sides (one entity when they share it, one relationship when they
     // are the same), as the model resolves it.
@@ -38,7 +46,6 @@
         r.toMany = true;
         return r;
     };
-    ModelDescription model;
     EntityDescription first;
     first.name = entityA;
     first.relationships.append(relationship(nameA, entityB, nameB));
@@ -55,30 +62,51 @@
     }
     // An empty string means that the model resolved without an error.
     ASSERT_EQ(model.finalize(), QString());
-    // References into the model, not copies, because the checks below compare addresses.
-    const RelationshipDescription &ra = *model.entity(entityA)->relationship(nameA);
-    const RelationshipDescription &rb = *model.entity(entityB)->relationship(nameB);
-    const QString ta = entityA + QLatin1Char('.') + nameA, tb = entityB + QLatin1Char('.') + nameB;
+    // Pointers into the model, not copies, because the tests compare addresses.
+    ra = model.entity(entityA)->relationship(nameA);
+    rb = model.entity(entityB)->relationship(nameB);
+}
+
+TEST_P(OwningSide, IsTheSmallerEntityDotNameText)
+{
+    const QString ta = ra->entity->name + QLatin1Char('.') + ra->name;
+    const QString tb = rb->entity->name + QLatin1Char('.') + rb->name;
     // Asked from both sides, which must agree. The texts are equal only for a self pair, where ra
     // and rb are the same object.
-    EXPECT_EQ(&SqlSchema::owningSide(ra), ta <= tb ? &ra : &rb) << qPrintable(ta) << " / " << qPrintable(tb);
-    EXPECT_EQ(&SqlSchema::owningSide(rb), tb <= ta ? &rb : &ra) << qPrintable(tb) << " / " << qPrintable(ta);
+    EXPECT_EQ(&SqlSchema::owningSide(*ra), ta <= tb ? ra : rb) << qPrintable(ta) << " / " << qPrintable(tb);
+    EXPECT_EQ(&SqlSchema::owningSide(*rb), tb <= ta ? rb : ra) << qPrintable(tb) << " / " << qPrintable(ta);
+}
+
+TEST_P(OwningSide, NamesTheStoredTableAndColumns)
+{
+    const QString table = SqlSchema::quoted(QString::fromUtf8(GetParam().joinTable));
+    const QString src = QStringLiteral("\"src\""), dst = QStringLiteral("\"dst\"");
+    // Both sides name the same table, and the owner's keys are in "src" whichever side asks.
+    for (const RelationshipDescription *side : {ra, rb}) {
+        SCOPED_TRACE(qPrintable(side->entity->name + QLatin1Char('.') + side->name));
+        const bool owns = &SqlSchema::owningSide(*side) == side;
+        EXPECT_EQ(SqlSchema::joinTable(*side), table);
+        EXPECT_EQ(SqlSchema::joinOwnColumn(*side), owns ? src : dst);
+        EXPECT_EQ(SqlSchema::joinOtherColumn(*side), owns ? dst : src);
+    }
 }
 
 // The texts are compared by character code. "A-.b" owns against "A.b", as the hyphen comes before
 // the dot, although "A" alone is the smaller entity name. "A.bc" owns against "Ab.c", as the dot
 // comes before letters. "Issue.b" owns against "issue.a", capitals being lower, and "Zebra.y"
-// against "Ärger.x", where a comparison by locale could decide otherwise.
+// against "Ärger.x", where a comparison by locale could decide otherwise. "Issue10.x" owns
+// against "Issue2.x", as digits are compared one by one and not as a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwningSide,
-    testing::Values(OwnerCase{"byEntity", {"Tag", "tickets"}, {"Ticket", "tags"}},
-                    OwnerCase{"dotAgainstLetter", {"Ab", "c"}, {"A", "bc"}},
-                    OwnerCase{"dotAgainstLowLetter", {"A", "b"}, {"A-", "b"}},
-                    OwnerCase{"prefixName", {"Issue", "link"}, {"Issue", "links"}},
-                    OwnerCase{"sameEntity", {"Issue", "blocks"}, {"Issue", "blockedBy"}},
-                    OwnerCase{"caseMatters", {"issue", "a"}, {"Issue", "b"}},
-                    OwnerCase{"nonAscii", {"Ärger", "x"}, {"Zebra", "y"}},
-                    OwnerCase{"selfPair", {"Person", "friends"}, {"Person", "friends"}}),
+    testing::Values(OwnerCase{"byEntity", {"Tag", "tickets"}, {"Ticket", "tags"}, "Z_Tag_tickets"},
+                    OwnerCase{"dotAgainstLetter", {"Ab", "c"}, {"A", "bc"}, "Z_A_bc"},
+                    OwnerCase{"dotAgainstLowLetter", {"A", "b"}, {"A-", "b"}, "Z_A-_b"},
+                    OwnerCase{"prefixName", {"Issue", "link"}, {"Issue", "links"}, "Z_Issue_link"},
+                    OwnerCase{"sameEntity", {"Issue", "blocks"}, {"Issue", "blockedBy"}, "Z_Issue_blockedBy"},
+                    OwnerCase{"caseMatters", {"issue", "a"}, {"Issue", "b"}, "Z_Issue_b"},
+                    OwnerCase{"nonAscii", {"Ärger", "x"}, {"Zebra", "y"}, "Z_Zebra_y"},
+                    OwnerCase{"digitsAsText", {"Issue2", "x"}, {"Issue10", "x"}, "Z_Issue10_x"},
+                    OwnerCase{"selfPair", {"Person", "friends"}, {"Person", "friends"}, "Z_Person_friends"}),
     [](const testing::TestParamInfo<OwnerCase> &info) { return std::string(info.param.label); });
 
 } // namespace
